While a boot file streams, the status line and the firmware dialog tell the user how many bytes are sent, the percentage and the average rate, but not how much longer it takes. On a slow serial line the user has to work that out from the numbers, while the printer must not be switched off.

Please show the estimated time left of the stream after the rate, once it has run a few seconds. From a minute upwards it should read as minutes and seconds, and it should not flicker. The finished stream shows no estimate. The results of `Text`, `RateText` and `RestartText` stay as they are.

`Update` hands `Show` a percentage and whatever `Text` builds from the bytes sent, the total and the elapsed time. The comment on `kMinRateIntervalMs` says that a rate joins that text once the stream has run for 1000 ms. So the user gets a position and a speed, but the question people actually have during a flash, how long until it is over, is left to mental arithmetic. All the inputs for the answer are already in `Update`: `sentBytes`, `totalBytes_`, and `now - startMs_`.

The estimate follows from the average so far. The remaining bytes times the elapsed milliseconds, divided by the bytes sent, gives the remaining milliseconds. I compute it directly from those three numbers instead of from a bytes-per-second figure, because a rate already truncated to whole bytes would add an error that matters on slow lines. It stays in whole-number arithmetic, as the comment at the top of the file promises for every text. A boot file of some megabytes over an hour gives a product far inside `int64_t`.

The obvious place would be `Text` itself, next to the rate. I prefer to append the estimate in `Update`. `Text` is a public static function, and its declaration documents its result as the bytes and percentage with the rate once it means something. The unit test calls it directly, for example with 1000 of 2500 bytes at 0 ms. If `Update` does the appending, that contract stays exact for any elapsed time, and no declaration has to change. The helper can then live in the unnamed namespace beside `Percent`. Both the status line and the dialog still get the new part, since `Update` passes one string to `Show`.

An estimate needs more patience than a rate. The existing comment explains that bytes handed to the port's buffers in the first moments say nothing about the line's rate. A wrong rate is a small oddity, but a wrong time left is a promise that then visibly grows. I therefore use a separate threshold of 3000 ms rather than reusing `kMinRateIntervalMs`. Some optimism from the buffers can remain after that, but it shrinks as the stream goes on. A sliding window over recent updates would react faster, yet it needs new members in the class and would jump more, so the overall average is the better fit.

Take 48000 of 240000 bytes sent after 50000 ms, which is an average of 960 bytes per second. Today the text ends with the rate after 20%. With the change, 192000 remaining bytes times 50000 ms divided by 48000 bytes is 200000 ms, so 200 seconds, and the text gains ", 3 min 20 s left". For 30000 of 90000 bytes after 3000 ms, the remaining time is 6000 ms and the addition is ", 6 s left". The same 30000 bytes after 2999 ms add nothing, because that is still under the threshold.

Texts go out up to once per `kProgressIntervalMs`, so four times a second, and an average wobbles slightly from one to the next. Below a minute, whole seconds are what the user wants to see. From a minute upwards the seconds are rounded up to a multiple of ten, so 61 seconds read as "1 min 10 s left" and exactly 60 seconds as "1 min 00 s left". The two digits for the seconds keep the width steady. Rounding after the comparison with 60 means that 59 seconds stay "59 s left".

All the rounding goes upwards, including the division that yields the milliseconds. Otherwise one missing byte of a large file would give 0 ms and the odd "0 s left" while the stream is still running. With 100000 of 100001 bytes sent after 3000 ms, a truncating division gives 0, whereas rounding up gives 1 ms and then "1 s left". `RestartText` already spells out the same round-up for its countdown, so one small helper can serve both. The negative clamp stays in `RestartText`, hence 5001 ms still gives 6 s and a negative time 0 s.

Two cases must yield no estimate. With no bytes sent there is no average, and the division would be by zero. When `sentBytes` reaches the total nothing is left, and that includes an empty file. `Update` shows the final text even inside the interval, so this last line carries only what `Text` returns.

The estimate covers the stream only and not the printer's restart, which `WaitForRestart` counts down afterwards with its own text. Adding the restart time would need a value that `Update` does not receive. The comment at the top of the file should say when the estimate appears, since it describes what each function shows.

A test would best drive `Update` with a fake clock and a recording reporter. It should pin 2999 ms against 3000 ms, the step from 59 to 60 and 61 seconds, a single remaining byte, and the absence of an estimate at zero bytes and at the end. The dialog text gets longer by up to some twenty characters, so it still has to be checked that the dialog's label has room for it.

@@ -2,8 +2,10 @@
  * Reports the boot file stream, and the wait for the printer's restart, on the status line through
  * the Reporter and also in the firmware dialog when dialog texts were given. The constructor
  * records the start time and shows 0 bytes sent. Update then shows at most one text per 250 ms,
- * except for the final one. WaitForRestart counts down in steps of at most one second, and the
- * destructor sends the dialog's Finished stage. All texts are built with whole-number arithmetic.
+ * except for the final one. Once the stream has run for 3 s, Update also adds an estimate of the
+ * time the rest of the stream takes; the printer's restart is not part of that estimate.
+ * WaitForRestart counts down in steps of at most one second, and the destructor sends the dialog's
+ * Finished stage. All texts are built with whole-number arithmetic.
  */
 #include "flash/FlashProgress.h"
 
@@ -24,6 +26,13 @@
 // Bytes handed to the port's buffers in the first moments say nothing about the line's rate;
 // a rate is shown once the stream has run this long.
 constexpr int64_t kMinRateIntervalMs = 1000;
+// The time left is a promise to the user, so it waits longer than the rate: by then the bytes that
+// only filled the port's buffers weigh less in the average.
+constexpr int64_t kMinTimeLeftIntervalMs = 3000;
+constexpr int64_t kSecondsPerMinute = 60;
+// From a minute upwards the seconds left are shown in steps of this size, so that small changes of
+// the average do not make the text flicker.
+constexpr int64_t kLongTimeLeftStepSeconds = 10;
 constexpr int64_t kBytesPerKilobyte = 1024;
 constexpr int64_t kBytesPerMegabyte = kBytesPerKilobyte * kBytesPerKilobyte;
 constexpr int64_t kTenths = 10;
@@ -41,6 +50,25 @@
     // Rounds to tenths: 12600 B/s in KB gives (126000 + 512) / 1024 = 123, shown as "12.3 KB/s".
     int64_t tenths = (bytesPerSecond * kTenths + unit / 2) / unit;
     return Formatted("%lld.%lld ", tenths / kTenths, tenths % kTenths) + name;
+}
+
+// For a `value` of 0 or more and a positive `divisor`: 5001 by 1000 gives 6, 5000 by 1000 gives 5.
+int64_t RoundedUpQuotient(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// "45 s left", "3 min 20 s left": the rest of the stream at its average rate so far. Empty while
+// the stream is too young to tell, before the first byte and once everything is sent.
+std::string TimeLeftText(int64_t sentBytes, int64_t totalBytes, int64_t elapsedMs) {
+    if (elapsedMs < kMinTimeLeftIntervalMs || sentBytes <= 0 || sentBytes >= totalBytes) return {};
+    // Rounded up at each step, so a running stream never shows "0 s left". Example: 48000 of
+    // 240000 bytes after 50000 ms leave 200000 ms, shown as "3 min 20 s left".
+    int64_t leftMs = RoundedUpQuotient((totalBytes - sentBytes) * elapsedMs, sentBytes);
+    int64_t seconds = RoundedUpQuotient(leftMs, kMsPerSecond);
+    if (seconds < kSecondsPerMinute) return Formatted("%lld s left", seconds);
+    // 61 s becomes 70 s, shown as "1 min 10 s left".
+    seconds = RoundedUpQuotient(seconds, kLongTimeLeftStepSeconds) * kLongTimeLeftStepSeconds;
+    return Formatted("%lld min %02lld s left", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
 }
 
 int Percent(int64_t sentBytes, int64_t totalBytes) {
@@ -69,7 +97,12 @@
     // reaches the total, the text is shown even inside the interval.
     if (!finished && lastShownMs_ >= 0 && now - lastShownMs_ < kProgressIntervalMs) return;
     lastShownMs_ = now;
-    Show(FlashProgressView::Stage::Streaming, Percent(sentBytes, totalBytes_), Text(sentBytes, totalBytes_, now - startMs_));
+    int64_t elapsedMs = now - startMs_;
+    std::string text = Text(sentBytes, totalBytes_, elapsedMs);
+    // Added here and not in Text, whose result is the bytes, the percentage and the rate alone.
+    std::string timeLeft = TimeLeftText(sentBytes, totalBytes_, elapsedMs);
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+    Show(FlashProgressView::Stage::Streaming, Percent(sentBytes, totalBytes_), text);
 }
 
 void FlashProgress::WaitForRestart(int64_t ms) {
@@ -108,7 +141,7 @@
 
 std::string FlashProgress::RestartText(int64_t remainingMs) {
     // Rounds up, so 5001 ms shows 6 s; a negative time shows 0 s.
-    int64_t seconds = (std::max<int64_t>(remainingMs, 0) + kMsPerSecond - 1) / kMsPerSecond;
+    int64_t seconds = RoundedUpQuotient(std::max<int64_t>(remainingMs, 0), kMsPerSecond);
     return Formatted("Waiting for the printer to restart: %lld s", seconds);
 }
 
